The clue sheet tests check that undo takes a clue back, but they never check that redo brings it back. A redo that lost a clue, garbled its accents, or left the docked sheet or its count of words without a clue out of date would go unnoticed. Please cover redo for a clue changed by a deletion, for stored clues placed from the list, and for clues typed in the sheet. Include a redo made while the sheet is closed, and a new clue written after an undo, which must leave nothing to redo.

The present checks stop halfway through the history. In the deletion case, undo brings DefHoriz[0] back to "ABC" and the document is no longer modified, and the test ends there. In the stored clue case, the last undo leaves the clue empty and the count at "15 mots sans définition", and again nothing follows. Both tests hold undone steps at their end and never use them.

This matters because redo is not simply undo read backwards. Document declares its own redo(), redoCount() and redoDescription(), and each step keeps one revision from before the change and one from after it. A fault in writing a step again, or in moving to its later revision, would therefore pass every check that only goes back.

The most direct place to start is the two tests that already end on undone steps. Their set-up is exactly what a redo check needs, so a few more expectations there cost little. They do not cover typed clues, a closed sheet or a history that branches after an undo, so I add one separate test for those instead of stretching an unrelated one.

All of these checks take the same small action, so I put it in a helper, redoStep. It requires at least one undone step, calls redo() and expects it to return true, then expects redoCount() to be one lower. With two undone steps it must leave one. Without the first check, a test that had lost its undone steps would fail on one of the helper's later checks, which says less about the cause.

Undo is triggered in these tests through the main window's command, and I considered doing the same for redo. The object name of the redo command still has to be checked, and a wrong guess would break the tests for a reason unrelated to clues. Document::redo() is public, and the grid change signal is documented as covering any path, so the sheet should follow it just as it follows undo. The cost is that the menu entry itself stays outside these checks.

In the deletion case the values are simple. The clue was "ABC", the Delete key made it "AC", and undo restores "ABC" on an unmodified document. Today the test ends on that state. With the new lines it first expects redoDescription() to be "la modification des définitions de la grille", then calls redoStep, and then expects "AC" again, a modified document and nothing left to redo. The modified flag is worth checking, because the saved revision is the one with "ABC".

In the stored clue case, three undone placings are waiting. Redoing them should give "Souverain.", then "Souverain. – Étendue d'eau salée.", then "Chef d'État. – Étendue d'eau salée.". I compare each text with both the grid's clue and the sheet's cell, because the grid could be right while the sheet is out of date. A loop fits here, since the three rounds differ only in the expected text and count.

The count needs some care in that loop. It starts at 15 words without a clue. The first placing gives ROI a clue and brings it to 14, and the second does the same for MER and brings it to 13. The third only replaces ROI's clue, so the count must stay at 13. After the loop, undoCount() must be 4 again: the grid's set-up and the three clues.

The new test begins with clues on every line and a saved document, then types "Été à 5 €" on row 2 and "Colonne" on column D. The first text is chosen for its accents and the euro sign, because the grid holds clues as Windows-1252 bytes. After two undos and one redo, DefHoriz[1] must hold exactly those bytes, while DefVert[3] must still be "Verticale 4". That second comparison shows that one redo brings back one step and not both.

The same test then closes the sheet between an undo and a redo. While it is closed, no visible cell can show the change, so the grid is checked first and the sheet only after it is opened again. Opening probably refills every clue from the grid, so the cell should read "Colonne". This case would catch a sheet that relied only on updates received while it was visible.

The last case is the branch in the history. After one more undo, a different clue, "Autre", is typed on column A. The undone "Colonne" no longer follows from the current grid, so canRedo() must be false, DefVert[3] must remain "Verticale 4", and undoCount() must be 3: the set-up, the row's clue and the new one. I expect the document to drop undone steps when a new change is recorded, as undo histories normally do.

I leave two things out on purpose. What happens when redo is called while a clue is still being typed depends on how the open editor is treated, and that has to be settled before a test fixes it. I also do not check the wording of the count for a single missing word, because the values used here are all plural. The existing expectations stay as they are, and the opening comment gains a mention of undo and redo so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // and columns, which keys count as typing, what is copied back into the grid
 // and when Modifie is raised; docked beside the grid, it follows the grid's
 // cursor and moves it, shows each line's words, offers the clues already
-// written for a word and counts the words still without one.
+// written for a word, counts the words still without one and shows the clues
+// that undo takes back and redo writes again.
 #include "common/codec.h"
 #include "common/string_grid.h"
 #include "definitions/clue_base.h"
@@ -81,6 +82,14 @@
         for (int c = 1; c <= 7; ++c)
             g.cell(c, 1) = row[c - 1];
     });
+}
+
+// Does the step undone last again; one step fewer is then left to redo.
+void redoStep(TMainForm& w) {
+    const int undone = w.document().redoCount();
+    QVERIFY(undone > 0);
+    QVERIFY(w.document().redo());
+    QCOMPARE(w.document().redoCount(), undone - 1);
 }
 
 TDefgrille& openSheet(TMainForm& w) {
@@ -133,6 +142,7 @@
     void storedCluesArePlacedByAKeyAndJoined();
     void cluesWrittenInTheDockAreStepsOfTheGrid();
     void clueBeingTypedIsKeptBySaveAndQuestion();
+    void undoneCluesComeBackWithRedo();
 };
 
 void ClueSheetWindowTest::showsOneClueForEachPlayingRowAndColumn() {
@@ -275,6 +285,13 @@
     trigger(w, "undo");
     QCOMPARE(w.grille().DefHoriz[0], QByteArray("ABC"));
     QVERIFY(!w.document().isModified());
+    // Done again, it is the same step and again a change to save.
+    QCOMPARE(w.document().redoDescription(),
+             QStringLiteral("la modification des définitions de la grille"));
+    redoStep(w);
+    QCOMPARE(w.grille().DefHoriz[0], QByteArray("AC"));
+    QVERIFY(w.document().isModified());
+    QVERIFY(!w.document().canRedo());
 }
 
 void ClueSheetWindowTest::cluesOfALargerGridKeptAfterShrinking() {
@@ -557,6 +574,20 @@
     QCOMPARE(s.StringGrid1->item(0, 1)->text(), QString());
     QVERIFY(!w.document().isModified());
     QCOMPARE(s.LabelCompte->text(), QStringLiteral("15 mots sans définition"));
+
+    // Done again, each placing comes back in its turn, and the count with it.
+    const QStringList placed{QStringLiteral("Souverain."),
+                             QStringLiteral("Souverain. \u2013 Étendue d'eau salée."),
+                             QStringLiteral("Chef d'État. \u2013 Étendue d'eau salée.")};
+    for (int k = 0; k < 3; ++k) {
+        redoStep(w);
+        QCOMPARE(toUi(w.grille().DefHoriz[0]), placed[k]);
+        QCOMPARE(s.StringGrid1->item(0, 1)->text(), placed[k]);
+        // The third placing replaces a clue: no word gains one.
+        QCOMPARE(s.LabelCompte->text(),
+                 QStringLiteral("%1 mots sans définition").arg(k == 0 ? 14 : 13));
+    }
+    QCOMPARE(w.document().undoCount(), 4);
 }
 
 void ClueSheetWindowTest::cluesWrittenInTheDockAreStepsOfTheGrid() {
@@ -636,5 +667,52 @@
     QVERIFY(app.readFile(QStringLiteral("typing.grd")).contains(QByteArray("Autre\r\n")));
 }
 
+void ClueSheetWindowTest::undoneCluesComeBackWithRedo() {
+    TestApp app;
+    TMainForm& w = app.start();
+    setClues(w, 7);
+    w.document().markSaved();
+    TDefgrille& s = openSheet(w);
+    QLineEdit* edit = editClue(s.StringGrid1, 1);
+    QVERIFY(edit);
+    typeText(edit, QStringLiteral("Été à 5 €"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    edit = editClue(s.StringGrid2, 3);
+    QVERIFY(edit);
+    typeText(edit, QStringLiteral("Colonne"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    trigger(w, "undo");
+    trigger(w, "undo");
+    QCOMPARE(s.StringGrid1->item(1, 1)->text(), QStringLiteral("Horizontale 2 été"));
+    QVERIFY(!w.document().isModified());
+
+    // One step at a time, in the order they were written.
+    redoStep(w);
+    QCOMPARE(w.grille().DefHoriz[1], QByteArray("\xc9t\xe9 \xe0 5 \x80"));
+    QCOMPARE(s.StringGrid1->item(1, 1)->text(), QStringLiteral("Été à 5 €"));
+    QCOMPARE(w.grille().DefVert[3], QByteArray("Verticale 4"));
+    QVERIFY(w.document().isModified());
+    redoStep(w);
+    QCOMPARE(s.StringGrid2->item(3, 1)->text(), QStringLiteral("Colonne"));
+
+    // Done again while the sheet is closed: it shows the clue once opened.
+    trigger(w, "undo");
+    s.close();
+    redoStep(w);
+    QCOMPARE(w.grille().DefVert[3], QByteArray("Colonne"));
+    QCOMPARE(openSheet(w).StringGrid2->item(3, 1)->text(), QStringLiteral("Colonne"));
+
+    // A clue written after an undo: the undone one cannot come back.
+    trigger(w, "undo");
+    edit = editClue(s.StringGrid2, 0);
+    QVERIFY(edit);
+    typeText(edit, QStringLiteral("Autre"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(w.grille().DefVert[0], QByteArray("Autre"));
+    QVERIFY(!w.document().canRedo());
+    QCOMPARE(w.grille().DefVert[3], QByteArray("Verticale 4"));
+    QCOMPARE(w.document().undoCount(), 3); // the set-up, the row's clue, this one
+}
+
 QTEST_MAIN(ClueSheetWindowTest)
 #include "clue_sheet_window_test.moc"
